A status line from the unit can end early. The clock fields, the weekday, the PV and load currents, the net current and the state of charge worked out from the "V" line then take each absent number as zero. The operator sees a plausible midnight, a Sunday, "0.0" amperes or a battery at "0.00" percent that the unit never sent, while the battery voltage shows "---". Show "---" in these fields too when their number is absent, and leave the clock spinners where they stand. Real zeros and out-of-range numbers must look as they do today.

The token readers return kMissingNumber, which is "---", when the line in RxBuffer holds no further number. The contract beside that constant says the text is shown as it stands by whatever receives it. The battery voltage follows this, because txtBattVolts.Text takes the result of NextHundredthsToken directly. Several other fields pass the token through vb::Val first, and vb::Val gives 0 for a text that does not start with a number. At that point the information that nothing was received is lost.

The clock is the most misleading case. ShowClockField takes a two-character part, converts it with vb::Val and compares the value with kDateFieldMin and kDateFieldMax. The ranges of year, hour, minute and second all start at 0, so a missing part passes the check and moves the spinner to 0. Month and day start at 1, so a missing part fails the check there, and the box shows "0" as though the unit had sent it. The weekday has the same fault: 0 lies within 0 to 6, and index 0 is Sunday.

The currents lose the marker in NextCurrentText. Both branches convert the token and format the result, so a missing current becomes "0.0", or "0.00" on the kSocLayoutFirmware layout. ShowNetCurrent then takes a difference from those boxes, and the net current also looks measured. In ParseVReply a missing net ampere-hours token gives a percent of 0, and both windows show a state of charge of "0.00". An operator could take that for an empty battery.

Take the line "U 24 05 17 0 14 30 12 3 1324" on firmware with the tenths layout. It holds the date, the unshown number, the time, the weekday and the battery voltage, and then stops. Today the voltage box shows "13.24" and both current boxes show "0.0". With the new behaviour the voltage is still "13.24", the two currents show "---", and so does the net current in both windows. A current token of 0 still has a digit after the point is placed, so it still comes out as "0.0".

Now take a line that stops after "24 05 17". The time text is then built from three missing markers, and the parts cut from it are "--", " -" and "--". Each gives 0 today, so hour, minute and second move to 0 and the weekday moves to 0 as well. Afterwards the three time boxes and txtDay show "---", and their spinners keep the values they had. The date parts 24, 05 and 17 go into their spinners exactly as before.

Because these parts are cut by position, comparing them with kMissingNumber is not enough: a part holds only two characters of the marker, or a blank and one dash. I therefore want a small predicate, IsMissing, which is true when a text has a dash and no digit. A negative number such as "-5" has a digit, so it is not taken for a missing one. DigitsOnly from the token header already does the digit half of the test.

I require the dash on purpose. If a field of the shown date is shorter than two characters, the positional cut can land on a blank and a separator, which also contains no digit. Such a part is the result of the text's layout and not of a missing number, so it should keep its present result. Checking only for the absence of digits would change that case without any reason in this task.

Another way would be to read the clock tokens straight from RxBuffer in ShowClockFields. ShowStatusDateAndTime has already consumed them by then, and its job is shared with the saved-status loader, so that would rearrange the reading order for little gain. Rejecting a short line as a whole is also wrong here, because the numbers that did arrive are useful and are shown today. Keeping the change at the points where the token is converted leaves the order of token reads untouched.

For the clock boxes the existing else branch is the right place for a missing part. It already leaves the spinner alone and writes only the box. A second helper, AsReceived, returns the missing marker or the number as vb::CStr gives it, so the clock fields and the weekday share one rule. An out-of-range month of 13 still shows "13". DateShadow still copies the spinner values, as it does for an out-of-range field, so a missing field is treated the same way there.

For the net current I prefer not to call ShowNetCurrent when either current is missing. It would most likely read "---" as 0 and present the other current as the net value, which is another invented number. Writing the marker to txtAmpsNet in both windows is clearer and does not depend on how that function converts text. When both currents are present the call happens exactly as before.

In ParseVReply the missing check belongs inside the existing condition on the reference and the firmware. With a reference of 0, or on kSocLayoutFirmware, this function does not touch the state of charge today, and that should stay so. Inside the condition, a missing net gives "---" in txtSOC, and the following line copies it to the online window. With a net of 0 and a reference of 100 the result is still "0.00". The load hours are worked out elsewhere from the same counters, and how they treat a missing net still has to be checked separately.

Tests should pin a "U" line cut after the date, with the spinners set to non-zero values beforehand so that an unwanted move to 0 is detected. A line cut after the voltage should give "---" for both currents and the net, and one cut after the PV current should keep that current while load and net show "---". A "V" line without its net counter should give "---" for the state of charge on both windows. Beside these, a complete line with zero currents, hour 0 and weekday 0 should keep its present texts, because real zeros are what this change could most easily damage.

@@ -18,19 +18,35 @@
 
 namespace {
 
+// Whether text stands for a number the line did not hold: kMissingNumber, or
+// a piece cut out of it by position ("--", " -"). A dash is asked for, so
+// that a piece of blanks and separators alone is not taken for one.
+bool IsMissing(const std::string& text) {
+  return vb::InStr(text, "-") > 0 && DigitsOnly(text).empty();
+}
+
+// What a box shows of a number its spinner cannot take: the number as
+// received, or kMissingNumber when there was none.
+std::string AsReceived(const std::string& text) {
+  if (IsMissing(text)) return std::string(kMissingNumber);
+  return vb::CStr(vb::Val(text));
+}
+
 // The clock fields back from the shown texts, by position: characters 1-2,
 // 6-7 and the last two of "YY / MM / DD" (and of "hh : mm : ss"). Each part
 // goes into its spinner when it lies in the field's range; otherwise the
-// spinner stays and the field's box shows the number as received.
+// spinner stays and the field's box shows the number as received, or "---"
+// when the line held none (which is not the same as a 0).
 void ShowClockField(unit::frmInstall& inst, int field, const std::string& part) {
   const double value = vb::Val(part);
-  if (value >= unit::kDateFieldMin[field] && value <= unit::kDateFieldMax[field]) {
+  if (!IsMissing(part) && value >= unit::kDateFieldMin[field] &&
+      value <= unit::kDateFieldMax[field]) {
     inst.udDate[field].Value = vb::CInt(value);
     // The spinner may already stand at the value (no Change), while its box
     // still shows an earlier out-of-range number.
     inst.ShowDateField(field);
   } else {
-    inst.txtDate[field].Text = vb::CStr(value);
+    inst.txtDate[field].Text = AsReceived(part);
   }
 }
 
@@ -43,11 +59,11 @@
   for (int field = 0; field < 6; ++field) ShowClockField(inst, field, parts[field]);
 
   const double day = vb::Val(weekday);
-  const bool day_in_range = day >= 0 && day <= 6;
+  const bool day_in_range = !IsMissing(weekday) && day >= 0 && day <= 6;
   if (day_in_range) {
     inst.udDate[unit::kWeekdayField].Value = vb::CInt(day);
   } else {
-    inst.txtDay.Text = vb::CStr(day);
+    inst.txtDay.Text = AsReceived(weekday);
   }
   for (int field = 0; field < unit::kDateFieldCount; ++field)
     c.param.DateShadow[static_cast<size_t>(field)] = inst.udDate[field].Value();
@@ -56,10 +72,12 @@
 }
 
 // Currents: tenths of an ampere, or hundredths on the state-of-charge firmware.
+// A current the line does not hold stays "---".
 std::string NextCurrentText(app::Console& c, std::string& rx) {
-  if (c.param.FirmwareVersion == kSocLayoutFirmware)
-    return vb::Format(vb::Val(NextHundredthsToken(rx)), "0.00");
-  return vb::Format(vb::Val(NextTenthsToken(rx)), "0.0");
+  const bool hundredths = c.param.FirmwareVersion == kSocLayoutFirmware;
+  const std::string token = hundredths ? NextHundredthsToken(rx) : NextTenthsToken(rx);
+  if (IsMissing(token)) return std::string(kMissingNumber);
+  return vb::Format(vb::Val(token), hundredths ? "0.00" : "0.0");
 }
 
 
@@ -79,7 +97,13 @@
   p.txtCurrentPV.Text = inst.txtCurrentPV.Text();
   inst.txtCurrentLoad.Text = NextCurrentText(c, rx);
   p.txtCurrentLoad.Text = inst.txtCurrentLoad.Text();
-  ShowNetCurrent(c);
+  if (IsMissing(inst.txtCurrentPV.Text()) || IsMissing(inst.txtCurrentLoad.Text())) {
+    // Without both currents there is no difference to show.
+    inst.txtAmpsNet.Text = std::string(kMissingNumber);
+    p.txtAmpsNet.Text = inst.txtAmpsNet.Text();
+  } else {
+    ShowNetCurrent(c);
+  }
 
   ShowTemperaturesAndLamps(c);
   NextIntToken(rx);  // not shown
@@ -97,8 +121,13 @@
   const std::string net = ReadVLineToNetAmpHours(c);
   const double reference = SocReference(c);
   if (reference != 0 && c.param.FirmwareVersion != kSocLayoutFirmware) {
-    const double percent = vb::Int(vb::Val(net) * 100 / reference * 100) / 100;
-    inst.txtSOC.Text = vb::Format(percent, "0.00");
+    if (IsMissing(net)) {
+      // No counter, no percentage: 0.00 would read as an empty battery.
+      inst.txtSOC.Text = std::string(kMissingNumber);
+    } else {
+      const double percent = vb::Int(vb::Val(net) * 100 / reference * 100) / 100;
+      inst.txtSOC.Text = vb::Format(percent, "0.00");
+    }
     p.txtSOC.Text = inst.txtSOC.Text();
   }
   ShowVLineCounters(c, net);
